The option table is meant to drive the parser, --help and the man page, but the tests compare only part of that. The man page's options are checked against the table. For --help only the command words and exit codes are checked, so an option or argument could vanish from it unnoticed. Parser cases are picked by hand, so most rows are never tried where they do not belong. Please have the tests cover the table's rows: lookup by place, refusal after serve and run of options they do not take, refusal when a required value is left out, and what --help shows.

The comment at the top of these tests says that --help and the man page tell the same options, commands and exit codes. For options that is only half true. The man page tests walk cliOptions() and look for each row, but the CliHelp test collects only the first word of each entry under "Commands:" and "Exit codes:". No option name in the help output is compared with anything.

A concrete case shows the gap. Suppose the monitor text in --help loses "--count N". firstWords still returns "monitor" for that entry, the set still equals the words from cliCommandWords(), and the test passes. With a check against the table, the row for --count in the Monitor scope is looked for in monitor's own text as "--count N", and its absence fails with "monitor --count" in the message.

The parser side has a similar weakness. The cases in kParseCases are good examples, but they are examples: --count after run and --timeout after serve are refused, and other options given in the wrong place are covered only where somebody wrote a case. The table already states which scopes each row serves, so I can derive these expectations from it, and a new row is then covered as soon as it exists.

I therefore want one small description of the places an option can be given in: the scope, the command word, and the words of a line that lead up to the first option there. For run that line is "run f.csv", because the file comes first; for the call itself it is empty. The man page test already keeps a map from scope to word for the three commands, so it can use the shared list instead, and the map header is no longer needed.

The first check is the lookup. For every place and every row that serves it, findCliOption must return exactly that row, and the short name must lead to the same row. Comparing addresses is deliberate, because several rows share a name such as --interval with different ranges, and comparing names would accept the wrong one. It also exposes two rows claiming the same name in the same place. When a row does not serve the place, the lookup may still find another row of that name, which must then serve the place.

The second check is refusal in the wrong place. I limit it to serve and run, since the existing cases establish the text there: "serve: unknown option --timeout" and "run: unknown option --count". After monitor the situation differs, because its options end where the next command starts and a call-wide option may probably follow, so no expectation of that form holds there. I give the name without a value, since the parser needs the row before it can know that a value is due.

The third check is an option that requires a value and ends the line. The outcome must be kExitUsage with a message that names the option. I do not pin the full sentence, because readers phrase their own refusals, such as "--csv needs a file name", and the wording for a value that is absent altogether still has to be checked in the parser. Flags have no value to leave out, and a row marked valueOptional accepts its absence, so both are skipped. A row that the build cannot take is skipped too, since its refusal may be about the build.

Two more hand-written cases complete the comparison of --interval between commands. Today 0.02 is tried after monitor and serve, and 3601 after run. Given 3601, serve should answer "--interval 3601: seconds, 0.05..3600", with its own lower bound in the text. Given 0.02, run should accept it and hold 20 milliseconds, because its range starts at 0.01 while serve refuses the same value.

For --help, the call's options and the commands' options need different treatment. The header says that a call-wide option carries its own help text, whereas the others are told in their command's text. So for a call option I look for its name, its argument and its help text anywhere in the output. For the options that belong to monitor, serve or run, I look only inside that command's entry, because --interval and --csv exist after several commands, and a search of the whole output would let one command's mention stand in for another's.

Extracting a command's entry follows the layout that the existing test already relies on: a line indented by exactly two blanks starts an entry, and deeper lines continue it. A command may have more than one entry, as run probably does for --check, so I gather all entries that start with the word. The comparison that decides this is the one the man page test has inline, the word alone or the word followed by a blank, so I give it a name and use it in both tests.

Wrapping is the main trap. A long synopsis can break across lines, so "--duration S" might appear as "--duration", a line feed, some indentation and then "S". A plain search would then fail although the help is right. Joining the words with single blanks first makes both layouts read as "--duration S", and it also lets an option's help text of several lines be compared in one piece.

An optional value needs care as well. The table's comment says such an argument is shown as [ARG], and whether the brackets stand directly after the name is a matter of layout I would rather not fix here. For those rows the help check therefore asks for the name only. For all others it asks for the name and argument together, using the same text that the man page tag is built from, so I split that part out of tagOf and leave the tag itself unchanged.

The mentions helper already handles prefixes correctly: "--mqtt" is not found in "--mqtt-prefix", because the character after the match is a minus sign. The parser checks need it earlier in the file than it stands today, so it moves up next to the places without any change to its logic. It also works for a name with its argument, because a blank, a bracket or the end of the text after the argument counts as a boundary.

I considered comparing the help with the result of optionSynopsis instead. That would use the same function on both sides, so an omission in that function would agree with itself and pass. Reading what the real program prints and comparing it with the rows keeps the two sides independent. The existing cases and comparisons all stay, and failure messages carry the place and the option, or the arguments given, so that a failing row can be found at once.

@@ -1,6 +1,6 @@
-// tavrin-cli's option table against what it drives: the parser reads each option by the row of
-// the place it is given in, and --help and the man page tell the same options, commands and exit
-// codes.
+// tavrin-cli's option table against what it drives: each place finds its own rows, the parser
+// reads each option by the row of the place it is given in, and --help and the man page tell the
+// same options, commands and exit codes.
 #include "cli_option_table.h"
 #include "cli_options.h"
 #include "cli_support.h"
@@ -9,13 +9,39 @@
 
 #include <cctype>
 #include <functional>
-#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// A place options are given in: its command's word (empty for the whole call's options) and the
+// words of a line up to the first option there.
+struct Place {
+    OptionScope scope;
+    std::string word;
+    std::vector<std::string> line;
+};
+
+const Place kPlaces[] = {
+    {OptionScope::Call, "", {}},
+    {OptionScope::Monitor, "monitor", {"monitor"}},
+    {OptionScope::Serve, "serve", {"serve"}},
+    {OptionScope::Run, "run", {"run", "f.csv"}},
+};
+
+// Whether `text` names the option itself, not only a longer one it starts ("--mqtt-prefix").
+bool mentions(const std::string& text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        if (after == text.size() ||
+            !(std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '-'))
+            return true;
+    }
+    return false;
+}
 
 struct ParseCase {
     const char* name;
@@ -37,6 +63,13 @@
     {"ServeIntervalFromFiftyMilliseconds",
      {"serve", "--interval", "0.02"},
      "--interval 0.02: seconds, 0.05..3600"},
+    {"ServeIntervalUpToAnHour",
+     {"serve", "--interval", "3601"},
+     "--interval 3601: seconds, 0.05..3600"},
+    {"RunIntervalBelowServes",
+     {"run", "f.csv", "--interval", "0.02"},
+     "",
+     [](const CliOptions& o) { return last(o).interval.count() == 20; }},
     {"RunIntervalUpToAnHour",
      {"run", "f.csv", "--interval", "3601"},
      "--interval 3601: seconds, 0.01..3600"},
@@ -127,6 +160,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliOptionParse, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CliOptionTable, EachPlaceFindsItsOwnRow) {
+    for (const Place& place : kPlaces) {
+        for (const CliOption& option : cliOptions()) {
+            SCOPED_TRACE(place.word + " " + std::string(option.name));
+            const CliOption* found = findCliOption(option.name, place.scope);
+            if (option.in(place.scope)) {
+                EXPECT_EQ(found, &option);
+            } else if (found) {
+                EXPECT_TRUE(found->in(place.scope)); // another row of the same name
+            }
+            if (option.in(place.scope) && !option.shortName.empty()) {
+                EXPECT_EQ(findCliOption(option.shortName, place.scope), &option);
+            }
+        }
+    }
+}
+
+// The parser's message for `given` in `place`, which must be wrong usage.
+std::string refusalIn(const Place& place, const std::vector<std::string>& given) {
+    std::vector<std::string> args = place.line;
+    args.insert(args.end(), given.begin(), given.end());
+    CliOptions options;
+    const ParseResult result = parseCommandLine(args, options);
+    EXPECT_EQ(result.code, kExitUsage) << testing::PrintToString(args);
+    return result.message;
+}
+
+TEST(CliOptionTable, ServeAndRunRefuseTheOptionsTheyDoNotTake) {
+    for (const Place& place : kPlaces) {
+        if (place.scope != OptionScope::Serve && place.scope != OptionScope::Run)
+            continue;
+        for (const CliOption& option : cliOptions()) {
+            const std::string name(option.name);
+            if (!findCliOption(name, place.scope)) {
+                EXPECT_EQ(refusalIn(place, {name}), place.word + ": unknown option " + name);
+            }
+        }
+    }
+}
+
+TEST(CliOptionTable, AValueLeftOutIsRefusedByName) {
+    for (const Place& place : kPlaces) {
+        for (const CliOption& option : cliOptions()) {
+            if (!option.in(place.scope) || option.isFlag() || option.valueOptional ||
+                !option.missingFromBuild.empty())
+                continue;
+            const std::string refusal = refusalIn(place, {std::string(option.name)});
+            EXPECT_TRUE(mentions(refusal, option.name))
+                << place.word << " " << option.name << ": " << refusal;
+        }
+    }
+}
 
 // The text between a line that starts with `from` and the next one that starts with `to`.
 std::string section(const std::string& text, const std::string& from, const std::string& to) {
@@ -177,15 +263,9 @@
     return plain(text);
 }
 
-// Whether `text` names the option itself, not only a longer one it starts ("--mqtt-prefix").
-bool mentions(const std::string& text, std::string_view name) {
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        const std::size_t after = at + name.size();
-        if (after == text.size() ||
-            !(std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '-'))
-            return true;
-    }
-    return false;
+// Whether an entry's text starts with the command's word, not only with a longer one.
+bool startsWithWord(const std::string& text, const std::string& word) {
+    return text == word || text.rfind(word + " ", 0) == 0;
 }
 
 // The entries of a man page section: the tag line after each .TP, with the text up to the next.
@@ -203,14 +283,19 @@
     return found;
 }
 
+// An option's name, with its argument when it takes one: "--order K|auto".
+std::string nameAndArgument(const CliOption& option) {
+    std::string shown(option.name);
+    if (!option.isFlag())
+        shown += " " + std::string(option.argument);
+    return shown;
+}
+
 // How an option's tag reads in the man page once its fonts are gone: "--order K|auto", "-h,
 // --help".
 std::string tagOf(const CliOption& option) {
-    std::string tag = option.shortName.empty() ? "" : std::string(option.shortName) + ", ";
-    tag += option.name;
-    if (!option.isFlag())
-        tag += " " + std::string(option.argument);
-    return tag;
+    const std::string tag = option.shortName.empty() ? "" : std::string(option.shortName) + ", ";
+    return tag + nameAndArgument(option);
 }
 
 std::string manPage() {
@@ -234,20 +319,19 @@
 // A command's own options are told in its entry under COMMANDS (run's in both of its entries).
 TEST(CliManPage, EachCommandsEntryNamesItsOptions) {
     const auto commands = entries(section(manPage(), ".SH COMMANDS", ".SH "));
-    const std::map<OptionScope, std::string> words = {{OptionScope::Monitor, "monitor"},
-                                                      {OptionScope::Serve, "serve"},
-                                                      {OptionScope::Run, "run"}};
-    for (const auto& [scope, word] : words) {
+    for (const Place& place : kPlaces) {
+        if (place.scope == OptionScope::Call)
+            continue;
         std::string told;
         for (const auto& [tag, text] : commands) {
             const std::string shown = tagText(tag);
-            if (shown.rfind(word + " ", 0) == 0 || shown == word)
+            if (startsWithWord(shown, place.word))
                 told += shown + "\n" + plain(text);
         }
-        ASSERT_FALSE(told.empty()) << word;
+        ASSERT_FALSE(told.empty()) << place.word;
         for (const CliOption& option : cliOptions()) {
-            if (option.in(scope) && !option.in(OptionScope::Call)) {
-                EXPECT_TRUE(mentions(told, option.name)) << word << " " << option.name;
+            if (option.in(place.scope) && !option.in(OptionScope::Call)) {
+                EXPECT_TRUE(mentions(told, option.name)) << place.word << " " << option.name;
             }
         }
     }
@@ -261,6 +345,36 @@
             words.insert(line.substr(indent, line.find(' ', indent) - indent));
     }
     return words;
+}
+
+// What --help's commands section tells of one command: each entry that starts with its word (a
+// line indented by two blanks), with the deeper lines under it.
+std::string commandHelp(const std::string& commands, const std::string& word) {
+    std::string told;
+    bool inEntry = false;
+    for (const std::string& line : linesOf(commands)) {
+        if (line.find_first_not_of(' ') == 2)
+            inEntry = startsWithWord(line.substr(2), word);
+        if (inEntry)
+            told += line + "\n";
+    }
+    return told;
+}
+
+// The words of a text with one blank between them, so that a wrapped synopsis reads as one line.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// Whether `told` (one line) shows the option with its argument; for a value that may be left out
+// the name is enough, as its argument stands in brackets.
+bool shows(const std::string& told, const CliOption& option) {
+    return mentions(told,
+                    option.valueOptional ? std::string(option.name) : nameAndArgument(option));
 }
 
 TEST(CliHelp, CommandsAndExitCodesAgreeWithTheManPage) {
@@ -289,4 +403,34 @@
     EXPECT_EQ(firstWords(section(help.out, "Exit codes:", "Errors go"), 2), manCodes);
 }
 
+TEST(CliHelp, EachCallOptionIsShownWithItsText) {
+    const CliResult help = runCli({"--help"});
+    ASSERT_EQ(help.code, 0);
+    const std::string told = oneLine(help.out);
+    for (const CliOption& option : cliOptions()) {
+        if (!option.in(OptionScope::Call))
+            continue;
+        EXPECT_TRUE(shows(told, option)) << option.name;
+        EXPECT_NE(told.find(oneLine(std::string(option.help))), std::string::npos) << option.name;
+    }
+}
+
+// The same name may follow several commands, so each is looked for in its own command's text.
+TEST(CliHelp, EachCommandsTextShowsItsOptions) {
+    const CliResult help = runCli({"--help"});
+    ASSERT_EQ(help.code, 0);
+    const std::string commands = section(help.out, "Commands:", "Exit codes:");
+    for (const Place& place : kPlaces) {
+        if (place.scope == OptionScope::Call)
+            continue;
+        const std::string told = oneLine(commandHelp(commands, place.word));
+        ASSERT_FALSE(told.empty()) << place.word;
+        for (const CliOption& option : cliOptions()) {
+            if (option.in(place.scope) && !option.in(OptionScope::Call)) {
+                EXPECT_TRUE(shows(told, option)) << place.word << " " << option.name;
+            }
+        }
+    }
+}
+
 } // namespace
